In "Replace" with an expression, the replacement can only insert a group exactly as it matched, and the braces accept only a group's name. A user who wants one part of a name in capitals and the rest untouched cannot get it, and `${1}` comes out literally, so group 1 followed by a digit cannot be written safely. Please accept group numbers inside the braces, and an optional letter case after a colon for numbers and names: `${1:upper}`, `${name:title}`, also `lower` and `sentence`. Anything else in braces stays as written, and `$1`, `${name}` and `$$` keep their meaning.

The replacement text is interpreted in `append_replacement`, which walks `with` one character at a time for each match. It knows three forms after a `$`: another `$`, one or two ASCII digits, and an opening brace. For the brace it takes everything up to the next `}` and accepts it only if `namedCaptureGroups()` contains exactly that string. Otherwise it writes the `$` and goes on, so the rest of the text follows as ordinary characters.

That exact comparison is the cause of both gaps. In `${1}` the string is `1`, which is never the name of a group, because PCRE2 does not let a name start with a digit. In `${kind:upper}` the string is `kind:upper`, which cannot be a name either, because a colon is not allowed in one. Both forms are therefore free to be given a meaning without taking one away from any working reference.

The missing number form matters because of how `$10` is read. With at least ten groups it is group 10, and with fewer it is group 1 followed by `0`. That rule is sensible, but in an expression with ten groups it leaves no direct way to write group 1 and then a zero. `${1}0` is the usual way to say it, and the braces already exist for names.

For the letter case I consider the backslash escapes that some editors use, such as `\U` and `\E`. They would make the backslash special in a replacement where today it is plain text. The fuzz target passes `replace_expression` a replacement that is meant to be taken as written, and it probably escapes only `$`, so a new special character would break that. Keeping everything behind `$` avoids the problem.

The colon also fits the rest of the program. The pattern of "Ordered renaming" already writes `{taken:FORMAT}`, so a qualifier after a colon inside braces is familiar. I use the short words `lower`, `upper`, `title` and `sentence` rather than the menu captions, because `${1:UPPER CASE}` is clumsy to type. The words map to the letter case constants in `rename_mode`, and `change_case` does the conversion, so a group gets the same treatment as a whole name in the "Change case" mode.

Take the stem `img_0042`, the expression `^(?<kind>[a-z]+)_(\d+)$` and the replacement `${kind:upper}-$2`. Today `kind:upper` is not in the list of names, so the `$` is written, the braces and their content follow as text, and the result is `${kind:upper}-0042`. With the new reading, the colon splits the reference into `kind` and `upper`, the group's text `img` becomes `IMG`, and the name is `IMG-0042`.

For the number form, take the stem `7a`, the expression `(\d)(\w)` and the replacement `${1}0`. The present code gives `${1}0`, unchanged. The new code resolves `1` to group 1 and gives `70`. `$10` gives `70` here as well, since the expression has only two groups, but it would mean group 10 as soon as there were ten, while `${1}0` keeps its meaning.

With more to decode in each reference, I do not want the decoding inside the work for every match. The replacement and the expression are the same for all matches in a stem, yet the present code rereads the string and asks for `namedCaptureGroups()` again each time. I split this into `parse_replacement`, which runs once per call of `replace_expression`, and a short `append_replacement` that writes the parts. Each `ReplacementPart` is some literal text followed by at most one group. The price is that a stem without any match now has its replacement parsed for nothing, which is small for a string of this kind.

Once the parts are parsed, a group can always be a number. `namedCaptureGroups()` returns the names at the positions of their group numbers, so `indexOf` on that list turns a name into its number. Unnamed groups appear there as empty strings, so an empty reference must be refused before the lookup. Otherwise `${}` would find group 0. `group_text` then needs no template parameter and takes an `int`.

A reference that does not fully make sense has to stay as written, as an unknown name does now. That covers `${9}` with fewer than nine groups, `${1:}`, `${1:loud}`, `${:upper}` and a brace that is never closed. The fallback also stays the same: only the `$` is written as text and the scan continues at the `{`, so in `${x$1}` the inner `$1` is still replaced. The words are case-sensitive, so `${1:Upper}` is also left alone.

For the digits I check that every character is an ASCII digit before calling `toInt`, because `toInt` alone would accept a sign or surrounding white space. If the number does not fit an `int`, `toInt` reports failure and the reference is text. There is no limit of two digits inside the braces, since the closing brace ends the number, so `${100}` works for an expression that has such a group. Leading zeros are harmless: `${01}` is group 1, just as `$01` is today.

Changing the case can change the length, as when `ß` becomes `SS`. That is safe, because `replace_expression` advances by `capturedStart` and `capturedEnd` in the stem and never by the size of what was appended. A group that took no part in the match gives an empty view, and an empty string stays empty in any letter case. The text is still taken from `stem` and not from `subject`, so half a character in a name is preserved as before.

One visible change remains for existing input. A replacement that contains `${1}` or `${1:upper}` and relies on it appearing literally now gets the group. That seems unlikely to be wanted, and `$${1}` still writes it literally, because `$$` is consumed first and the brace after it is ordinary text. `replace_expression` keeps its signature and still returns nothing when the matcher gives up, so its callers need no change.

Tests should pin the two examples above and each of the four words, on a named group, a numbered group and `${0}`. They should also cover the refused forms, comparing the output with the replacement as written, and an optional group that takes no part. An expression with ten groups should show `$10` and `${1}0` giving different results. Finally, a stem with several matches should confirm that parts parsed once are applied to each match with that match's own text.

@@ -289,28 +289,72 @@
     return at;
 }
 
+// A piece of a replacement: text to write as it stands, then a group of the match, if any.
+struct ReplacementPart
+{
+    QString text;
+    int group = -1;       // negative when no group follows the text
+    QString letter_case;  // one of rename_mode's, or empty: the group is written as it matched
+};
+
+// The letter case that the word after the colon of "${1:upper}" names; empty for any other word.
+QString letter_case_named(const QString &word)
+{
+    if (word == u"lower"_s)
+        return rename_mode::LOWER_CASE;
+    if (word == u"upper"_s)
+        return rename_mode::UPPER_CASE;
+    if (word == u"title"_s)
+        return rename_mode::TITLE_CASE;
+    if (word == u"sentence"_s)
+        return rename_mode::SENTENCE_CASE;
+    return QString();
+}
+
 // The text of a group of a match in stem; nothing for a group that took no part.
-template <typename Group>
-QStringView group_text(const QString &stem, const QRegularExpressionMatch &match, const Group &group)
+QStringView group_text(const QString &stem, const QRegularExpressionMatch &match, int group)
 {
     const qsizetype start = match.capturedStart(group);
     return start < 0 ? QStringView() : QStringView(stem).sliced(start, match.capturedLength(group));
 }
 
-// Appends the replacement for one match in stem: $0 to $99, ${name}, $$.
-void append_replacement(QString &out, const QString &stem, const QRegularExpression &expression,
-                        const QRegularExpressionMatch &match, const QString &with)
-{
+// Reads what stands between the braces of "${...}" into part: a group's number or name, with a
+// letter case after a colon where one is wanted. False, and part as it was, for anything else.
+bool read_braced_group(ReplacementPart &part, const QString &reference, const QRegularExpression &expression)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    const QString group = colon < 0 ? reference : reference.left(colon);
+    const QString letter_case = colon < 0 ? QString() : letter_case_named(reference.mid(colon + 1));
+    if (group.isEmpty() || (colon >= 0 && letter_case.isEmpty()))
+        return false;
+
+    // No name starts with a digit, and the list of names has each at its group's number.
+    const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = true;
+    const int number = digits ? group.toInt(&fits) : int(expression.namedCaptureGroups().indexOf(group));
+    if (!fits || number < 0 || number > expression.captureCount())
+        return false;
+    part.group = number;
+    part.letter_case = letter_case;
+    return true;
+}
+
+// The parts of a replacement: $0 to $99, ${1} and ${name}, these two also with a letter case as
+// in "${1:upper}", and $$. A "$" that starts none of them is text.
+QList<ReplacementPart> parse_replacement(const QString &with, const QRegularExpression &expression)
+{
+    QList<ReplacementPart> parts;
+    ReplacementPart part;  // gathers text until a group completes it
     const qsizetype n = with.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = with.at(i);
         if (c != u'$' || i + 1 == n) {
-            out += c;
+            part.text += c;
             continue;
         }
         const QChar next = with.at(i + 1);
         if (next == u'$') {
-            out += u'$';
+            part.text += u'$';
             ++i;
         } else if (next.isDigit() && next.unicode() < 128) {
             // Two digits where the expression has that group, else one: "$10" is group 10 of an
@@ -325,23 +369,44 @@
                 }
             }
             if (group > expression.captureCount()) {
-                out += QStringView(with).sliced(i, used);
+                part.text += QStringView(with).sliced(i, used);
             } else {
-                out += group_text(stem, match, group);
+                part.group = group;
+                parts.append(part);
+                part = ReplacementPart();
             }
             i += used - 1;
         } else if (next == u'{') {
             const qsizetype close = with.indexOf(u'}', i + 2);
-            const QString name = close < 0 ? QString() : with.mid(i + 2, close - i - 2);
-            if (name.isEmpty() || !expression.namedCaptureGroups().contains(name)) {
-                out += c;  // not a group: the text stays as written
+            if (close < 0 || !read_braced_group(part, with.mid(i + 2, close - i - 2), expression)) {
+                part.text += c;  // not a group: the text stays as written
                 continue;
             }
-            out += group_text(stem, match, name);
+            parts.append(part);
+            part = ReplacementPart();
             i = close;
         } else {
-            out += c;
-        }
+            part.text += c;
+        }
+    }
+    if (!part.text.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Appends the replacement for one match in stem.
+void append_replacement(QString &out, const QString &stem, const QRegularExpressionMatch &match,
+                        const QList<ReplacementPart> &parts)
+{
+    for (const ReplacementPart &part : parts) {
+        out += part.text;
+        if (part.group < 0)
+            continue;
+        const QStringView matched = group_text(stem, match, part.group);
+        if (part.letter_case.isEmpty())
+            out += matched;
+        else
+            out += change_case(matched.toString(), part.letter_case);
     }
 }
 
@@ -394,6 +459,7 @@
     // place, and what it finds is taken from the name itself.
     const QString subject = stem.isValidUtf16() ? stem : with_whole_characters(stem);
     QString result;
+    const QList<ReplacementPart> parts = parse_replacement(with, expression);
     qsizetype copied = 0;  // stem before this is in result
     qsizetype offset = 0;  // where the next match is looked for
     while (offset <= stem.size()) {
@@ -403,7 +469,7 @@
         if (!match.hasMatch())
             break;
         result += QStringView(stem).sliced(copied, match.capturedStart() - copied);
-        append_replacement(result, stem, expression, match, with);
+        append_replacement(result, stem, match, parts);
         copied = match.capturedEnd();
         offset = copied;
         // After a match of nothing the search goes on one character further, never inside one.
